The tax reform groups of the CT-e writer state the same format rules in several places. The limits of a rate and of an amount are spelled out separately for government purchases, credit reversal, gIBSCBS, and the deferral, refund and reduction groups. Outside gIBSCBS, every rate is also passed twice, once to choose its decimals and once to be written, so the two can drift apart. gIBSCBS itself is one long method that mixes group order with the fields of its optional groups. Rework this so that each rule is stated once and the order is easy to follow. The XML and alerts must stay exactly the same.

The starting point is how the present code writes a rate. TipoAliquota looks at the raw value and returns tcDecimal2 when it ends in 00, and tcDecimal4 otherwise. Every rate is therefore a field whose type depends on its own value, with a size of 1 to 8 characters. An amount is simpler: it is always tcDecimal2, with a size of 1 to 16 characters, and it is required.

These two rules are written out in more than one method. GerarGIBSCBS has two local lambdas, aliquota and valor, which state them once for that method. Because the lambdas are local, the other methods cannot use them. GerarIdeReforma spells out the whole call for pRedutor, GerarIBSCBS does the same for vIBSEstCred and vCBSEstCred, and GerarTributoIBSCBS does it for two amounts and four rates.

The spelled-out rates carry a specific risk, because the value appears twice in each call: once inside TipoAliquota and once as the value to write. Nothing ties the two together. In gRed, pRedAliq and pAliqEfet sit next to each other with nearly identical calls, so a copied call with only one of the two places changed would compile. With pRedAliq at 60 and pAliqEfet at 0.1234, choosing the type from pRedAliq would give pAliqEfet two decimals and lose its last two digits. The present calls are all correct, so this is a weakness of the form and not a wrong result today.

The second awkward point is the length of GerarGIBSCBS. Its main job is to fix the order of the elements: the base, the state IBS, the municipal IBS, the total IBS, the CBS, and then two optional groups. That order is hard to see, because the fields of gALCZFMCBS, gTribRegular and gTribCompraGov are written inline between the other steps. Those three groups are leaves: each one needs only its own struct and the generator.

I therefore move the two rules into functions in the anonymous namespace, beside TipoAliquota. GravarAliquota takes the rate once, and both the type and the written value come from that single parameter. GravarValor does the same job for amounts. With the value passed only once, the mismatch I describe above can no longer be written at a call.

The ids need some care. Inside gIBSCBS every rate uses J88 and every amount uses J89, and the deferral, refund and reduction groups use the same pair. pRedutor uses B35c instead, and the two credit reversal amounts use J86 and J87. I make J88 and J89 the default ids and let the three exceptions pass their own. The calls under gIBSCBS then stay as short as the lambda calls are now, and an id appears at a call only where it differs.

The occurrence needs the same attention. pDevTrib is the one rate that passes 0, while the other rates pass 1. GravarAliquota therefore takes the occurrence as a parameter with a default of 1, and pDevTrib passes 0 explicitly. The amounts concerned all pass 1, so GravarValor has no such parameter. Adding one now would only offer a choice that no field uses.

For the three leaf groups I add GravarALCZFMCBS, GravarTribRegular and GravarTribCompraGov, also in the anonymous namespace. Private methods would be the other natural form, but they would have to be declared in the class header, and these functions need nothing from TCTeW except its generator. Free functions that receive a TGerador reference keep the whole change local. The test for presence stays in GerarGIBSCBS, so that method still shows which groups are optional.

I leave gDif, gDevTrib and gRed inside GerarTributoIBSCBS. That method is already the shared piece for the three taxes, and with the two field functions each group shrinks to its opening, two fields and its closing. I also considered a helper that opens a group, runs a callable and closes the group. It would indent every body once more and bring a lambda into each group, and it does nothing for the duplicated rate and amount rules, so I do not take it.

An example shows that the result is the same. Take a pDif of 0.9, whose raw value is 9000. The present call computes 9000 % 100, which is 0, so it passes tcDecimal2 with id J88, sizes 1 and 8, occurrence 1 and the description in kDescDif. GravarAliquota receives the same Moeda, obtains tcDecimal2 from the same function and passes the same id, sizes, occurrence and description. The generator gets an identical call.

A second example covers the two exceptions together. A pRedutor of 0.1234 has the raw value 1234, the remainder is 34, and the type is tcDecimal4 with id B35c both before and after. A pDevTrib of zero has a remainder of 0, so it goes out as tcDecimal2 with occurrence 0 in both forms, and the generator decides as before whether to leave the element out. Had I forgotten that 0, the element would become required, so this is the argument that deserves the closest check.

The order of the elements must not move either. In GerarGIBSCBS the call to GerarTributoIBSCBS stays between the rate and the amount of each tax. gALCZFMCBS is still written before vCBS, and gTribRegular still comes before gTribCompraGov. Within gTribRegular, CSTReg and cClassTribReg remain first and keep the ids J82 and J83, and I carry the remark about those reused ids over to the new function.

On the callers' side nothing changes. The signatures of the private methods stay as they are, and GerarImp keeps calling GerarIBSCBS only when the model holds that group. The comment above GerarGIBSCBS does need rewriting, because it describes the lambdas as the route for every rate and amount. The new comment names the two functions and the default ids, and still says which groups are always written.

A test should pin down the complete output and not only parts of it. The most useful case is a model with every optional group present and a mix of rates, some ending in 00 at the raw level and some not, compared as a whole string with the expected XML. A second case should leave the optional groups out. A third should use a pDevTrib of zero beside a pDif of zero, because those two differ only in the occurrence. It is also worth comparing the alert lines for an oversized amount such as vIBSEstCred, since its id and description appear there and J86 is now passed as an exception to a default.

@@ -15,6 +15,57 @@
   // The raw value from Bruto() decides the format per value: one ending in 00 is written with two
   // decimals and any other with four, so the same field can come out either way.
   return aliquota.Bruto() % 100 == 0 ? tcDecimal2 : tcDecimal4;
+}
+
+// Writes a rate of 1 to 8 characters. The value is given only once, so the decimals are always
+// chosen from the very value that is written. J88 is the id of the rates under gIBSCBS.
+void GravarAliquota(TGerador& g, std::string_view tag, Moeda aliquota, std::string_view descricao,
+                    int ocorrencia = 1, std::string_view id = "J88") {
+  g.GravarCampo(TipoAliquota(aliquota), id, tag, 1, 8, ocorrencia, aliquota, descricao);
+}
+
+// Writes a required amount of 1 to 16 characters with two decimals. J89 is the id of the amounts
+// under gIBSCBS.
+void GravarValor(TGerador& g, std::string_view tag, Moeda valor, std::string_view descricao,
+                 std::string_view id = "J89") {
+  g.GravarCampo(tcDecimal2, id, tag, 1, 16, 1, valor, descricao);
+}
+
+// The CBS rate and amount outside the free-trade zone.
+void GravarALCZFMCBS(TGerador& g, const TgALCZFMCBS& z) {
+  g.GravarGrupo("gALCZFMCBS", "J88");
+  GravarAliquota(g, "pAliqEfetRegCBS", z.pAliqEfetRegCBS, "Percentual efetivo sem a redução");
+  GravarValor(g, "vTribRegCBS", z.vTribRegCBS, "Valor efetivo sem a redução");
+  g.GravarGrupo("/gALCZFMCBS");
+}
+
+// The codes, then a rate and an amount for the state IBS, the municipal IBS and the CBS.
+void GravarTribRegular(TGerador& g, const TgTribRegular& r) {
+  g.GravarGrupo("gTribRegular", "J88");
+  // Reuses the ids J82 and J83 of the outer CST and cClassTrib fields.
+  g.GravarCampo(tcTexto, "J82", "CSTReg", 3, 3, 1, r.CSTReg,
+                "Código da Situação Tributária do IBS e CBS");
+  g.GravarCampo(tcTexto, "J83", "cClassTribReg", 6, 6, 1, r.cClassTribReg,
+                "Código de Classificação Tributária do IBS e da CBS");
+  GravarAliquota(g, "pAliqEfetRegIBSUF", r.pAliqEfetRegIBSUF, "Alíquota do IBS da UF");
+  GravarValor(g, "vTribRegIBSUF", r.vTribRegIBSUF, "Valor do IBS da UF");
+  GravarAliquota(g, "pAliqEfetRegIBSMun", r.pAliqEfetRegIBSMun, "Alíquota do IBS do Município");
+  GravarValor(g, "vTribRegIBSMun", r.vTribRegIBSMun, "Valor do IBS do Município");
+  GravarAliquota(g, "pAliqEfetRegCBS", r.pAliqEfetRegCBS, "Alíquota da CBS");
+  GravarValor(g, "vTribRegCBS", r.vTribRegCBS, "Valor da CBS");
+  g.GravarGrupo("/gTribRegular");
+}
+
+// A rate and an amount for the state IBS, the municipal IBS and the CBS.
+void GravarTribCompraGov(TGerador& g, const TgTribCompraGov& c) {
+  g.GravarGrupo("gTribCompraGov", "J88");
+  GravarAliquota(g, "pAliqIBSUF", c.pAliqIBSUF, "Alíquota do IBS da UF");
+  GravarValor(g, "vTribIBSUF", c.vTribIBSUF, "Valor que seria devido a UF");
+  GravarAliquota(g, "pAliqIBSMun", c.pAliqIBSMun, "Alíquota do IBS do Município");
+  GravarValor(g, "vTribIBSMun", c.vTribIBSMun, "Valor que seria devido ao município");
+  GravarAliquota(g, "pAliqCBS", c.pAliqCBS, "Alíquota da CBS");
+  GravarValor(g, "vTribCBS", c.vTribCBS, "Valor que seria devido a CBS");
+  g.GravarGrupo("/gTribCompraGov");
 }
 
 }  // namespace
@@ -34,8 +85,8 @@
                   "Tipo de ente governamental");
     // The reduction percentage goes through TipoAliquota, so whether it gets 2 or 4 decimals
     // follows from the value itself.
-    g.GravarCampo(TipoAliquota(gov.pRedutor), "B35c", "pRedutor", 1, 8, 1, gov.pRedutor,
-                  "Percentual de redução de aliquota em compra governamental");
+    GravarAliquota(g, "pRedutor", gov.pRedutor,
+                   "Percentual de redução de aliquota em compra governamental", 1, "B35c");
     g.GravarCampo(tcInteiro, "B35d", "tpOperGov", 1, 1, 1, gov.tpOperGov,
                   "Tipo da operação com ente governamental");
     // Each key in refDFeAnt becomes one refDFeAnt element of exactly 44 characters, in list order;
@@ -80,81 +131,45 @@
   if (ibscbs.gIBSCBS) GerarGIBSCBS(*ibscbs.gIBSCBS);
   if (ibscbs.gEstornoCred) {
     g.GravarGrupo("gEstornoCred", "J85");
-    g.GravarCampo(tcDecimal2, "J86", "vIBSEstCred", 1, 16, 1, ibscbs.gEstornoCred->vIBSEstCred,
-                  "Valor do IBS a ser estornado");
-    g.GravarCampo(tcDecimal2, "J87", "vCBSEstCred", 1, 16, 1, ibscbs.gEstornoCred->vCBSEstCred,
-                  "Valor da CBS a ser estornada");
+    GravarValor(g, "vIBSEstCred", ibscbs.gEstornoCred->vIBSEstCred, "Valor do IBS a ser estornado",
+                "J86");
+    GravarValor(g, "vCBSEstCred", ibscbs.gEstornoCred->vCBSEstCred, "Valor da CBS a ser estornada",
+                "J87");
     g.GravarGrupo("/gEstornoCred");
   }
   g.GravarGrupo("/IBSCBS");
 }
 
-// Every rate goes through aliquota (TipoAliquota, 1 to 8 characters, id J88) and every amount
-// through valor (two decimals, 1 to 16 characters, id J89). gIBSUF, gIBSMun and gCBS are always
-// written; gALCZFMCBS, gTribRegular and gTribCompraGov only when present.
+// Every rate goes through GravarAliquota and every amount through GravarValor, with their default
+// ids J88 and J89. gIBSUF, gIBSMun and gCBS are always written; gALCZFMCBS, gTribRegular and
+// gTribCompraGov, each with a function of its own, only when present.
 void TCTeW::GerarGIBSCBS(const TgIBSCBS& t) {
   TGerador& g = Gerador;
-  auto aliquota = [&](std::string_view tag, Moeda v, std::string_view descricao) {
-    g.GravarCampo(TipoAliquota(v), "J88", tag, 1, 8, 1, v, descricao);
-  };
-  auto valor = [&](std::string_view tag, Moeda v, std::string_view descricao) {
-    g.GravarCampo(tcDecimal2, "J89", tag, 1, 16, 1, v, descricao);
-  };
   g.GravarGrupo("gIBSCBS", "J88");
-  valor("vBC", t.vBC, "Valor do BC");
+  GravarValor(g, "vBC", t.vBC, "Valor do BC");
   g.GravarGrupo("gIBSUF", "J88");
-  aliquota("pIBSUF", t.gIBSUF.pIBSUF, "Aliquota do IBS de competência das UF (em percentual)");
+  GravarAliquota(g, "pIBSUF", t.gIBSUF.pIBSUF,
+                 "Aliquota do IBS de competência das UF (em percentual)");
   // Called between the rate and the amount, so gDif, gDevTrib and gRed land inside gIBSUF after
   // pIBSUF and before vIBSUF; the same holds for gIBSMun and gCBS below.
   GerarTributoIBSCBS(t.gIBSUF);
-  valor("vIBSUF", t.gIBSUF.vIBSUF, "Valor do IBS de competência das UF");
+  GravarValor(g, "vIBSUF", t.gIBSUF.vIBSUF, "Valor do IBS de competência das UF");
   g.GravarGrupo("/gIBSUF");
   g.GravarGrupo("gIBSMun", "J88");
-  aliquota("pIBSMun", t.gIBSMun.pIBSMun, "Aliquota do IBS Municipal (em percentual)");
+  GravarAliquota(g, "pIBSMun", t.gIBSMun.pIBSMun, "Aliquota do IBS Municipal (em percentual)");
   GerarTributoIBSCBS(t.gIBSMun);
-  valor("vIBSMun", t.gIBSMun.vIBSMun, "Valor do IBS Municipal");
+  GravarValor(g, "vIBSMun", t.gIBSMun.vIBSMun, "Valor do IBS Municipal");
   g.GravarGrupo("/gIBSMun");
-  valor("vIBS", t.vIBS, "Valor do IBS");
+  GravarValor(g, "vIBS", t.vIBS, "Valor do IBS");
   g.GravarGrupo("gCBS", "J88");
-  aliquota("pCBS", t.gCBS.pCBS, "Aliquota da CBS (em percentual)");
+  GravarAliquota(g, "pCBS", t.gCBS.pCBS, "Aliquota da CBS (em percentual)");
   GerarTributoIBSCBS(t.gCBS);
   // gALCZFMCBS exists only under gCBS. It sits after the CBS sub-groups and before vCBS.
-  if (t.gCBS.gALCZFMCBS) {
-    g.GravarGrupo("gALCZFMCBS", "J88");
-    aliquota("pAliqEfetRegCBS", t.gCBS.gALCZFMCBS->pAliqEfetRegCBS,
-             "Percentual efetivo sem a redução");
-    valor("vTribRegCBS", t.gCBS.gALCZFMCBS->vTribRegCBS, "Valor efetivo sem a redução");
-    g.GravarGrupo("/gALCZFMCBS");
-  }
-  valor("vCBS", t.gCBS.vCBS, "Valor da CBS");
+  if (t.gCBS.gALCZFMCBS) GravarALCZFMCBS(g, *t.gCBS.gALCZFMCBS);
+  GravarValor(g, "vCBS", t.gCBS.vCBS, "Valor da CBS");
   g.GravarGrupo("/gCBS");
-  if (t.gTribRegular) {
-    const TgTribRegular& r = *t.gTribRegular;
-    g.GravarGrupo("gTribRegular", "J88");
-    // Reuses the ids J82 and J83 of the outer CST and cClassTrib fields.
-    g.GravarCampo(tcTexto, "J82", "CSTReg", 3, 3, 1, r.CSTReg,
-                  "Código da Situação Tributária do IBS e CBS");
-    g.GravarCampo(tcTexto, "J83", "cClassTribReg", 6, 6, 1, r.cClassTribReg,
-                  "Código de Classificação Tributária do IBS e da CBS");
-    aliquota("pAliqEfetRegIBSUF", r.pAliqEfetRegIBSUF, "Alíquota do IBS da UF");
-    valor("vTribRegIBSUF", r.vTribRegIBSUF, "Valor do IBS da UF");
-    aliquota("pAliqEfetRegIBSMun", r.pAliqEfetRegIBSMun, "Alíquota do IBS do Município");
-    valor("vTribRegIBSMun", r.vTribRegIBSMun, "Valor do IBS do Município");
-    aliquota("pAliqEfetRegCBS", r.pAliqEfetRegCBS, "Alíquota da CBS");
-    valor("vTribRegCBS", r.vTribRegCBS, "Valor da CBS");
-    g.GravarGrupo("/gTribRegular");
-  }
-  if (t.gTribCompraGov) {
-    const TgTribCompraGov& c = *t.gTribCompraGov;
-    g.GravarGrupo("gTribCompraGov", "J88");
-    aliquota("pAliqIBSUF", c.pAliqIBSUF, "Alíquota do IBS da UF");
-    valor("vTribIBSUF", c.vTribIBSUF, "Valor que seria devido a UF");
-    aliquota("pAliqIBSMun", c.pAliqIBSMun, "Alíquota do IBS do Município");
-    valor("vTribIBSMun", c.vTribIBSMun, "Valor que seria devido ao município");
-    aliquota("pAliqCBS", c.pAliqCBS, "Alíquota da CBS");
-    valor("vTribCBS", c.vTribCBS, "Valor que seria devido a CBS");
-    g.GravarGrupo("/gTribCompraGov");
-  }
+  if (t.gTribRegular) GravarTribRegular(g, *t.gTribRegular);
+  if (t.gTribCompraGov) GravarTribCompraGov(g, *t.gTribCompraGov);
   g.GravarGrupo("/gIBSCBS");
 }
 
@@ -163,25 +178,23 @@
   TGerador& g = Gerador;
   if (t.gDif) {
     g.GravarGrupo("gDif", "J88");
-    g.GravarCampo(TipoAliquota(t.gDif->pDif), "J88", "pDif", 1, 8, 1, t.gDif->pDif, kDescDif);
-    g.GravarCampo(tcDecimal2, "J89", "vDif", 1, 16, 1, t.gDif->vDif, "Valor do diferimento");
+    GravarAliquota(g, "pDif", t.gDif->pDif, kDescDif);
+    GravarValor(g, "vDif", t.gDif->vDif, "Valor do diferimento");
     g.GravarGrupo("/gDif");
   }
   if (t.gDevTrib) {
     g.GravarGrupo("gDevTrib", "J88");
     // pDevTrib passes occurrence 0, while vDevTrib and the rates of gDif and gRed pass 1.
-    g.GravarCampo(TipoAliquota(t.gDevTrib->pDevTrib), "J88", "pDevTrib", 1, 8, 0,
-                  t.gDevTrib->pDevTrib, "Percentual de devolução do tributo");
-    g.GravarCampo(tcDecimal2, "J89", "vDevTrib", 1, 16, 1, t.gDevTrib->vDevTrib,
-                  "Valor do tributo devolvido");
+    GravarAliquota(g, "pDevTrib", t.gDevTrib->pDevTrib, "Percentual de devolução do tributo", 0);
+    GravarValor(g, "vDevTrib", t.gDevTrib->vDevTrib, "Valor do tributo devolvido");
     g.GravarGrupo("/gDevTrib");
   }
   if (t.gRed) {
     g.GravarGrupo("gRed", "J88");
-    g.GravarCampo(TipoAliquota(t.gRed->pRedAliq), "J88", "pRedAliq", 1, 8, 1, t.gRed->pRedAliq,
-                  "Percentual de redução de aliquota do cClassTrib");
-    g.GravarCampo(TipoAliquota(t.gRed->pAliqEfet), "J88", "pAliqEfet", 1, 8, 1, t.gRed->pAliqEfet,
-                  "Aliquota Efetiva que será aplicada a Base de Calculo");
+    GravarAliquota(g, "pRedAliq", t.gRed->pRedAliq,
+                   "Percentual de redução de aliquota do cClassTrib");
+    GravarAliquota(g, "pAliqEfet", t.gRed->pAliqEfet,
+                   "Aliquota Efetiva que será aplicada a Base de Calculo");
     g.GravarGrupo("/gRed");
   }
 }
